The format creation test checks only that a zero width makes `makeVideoFormatDescription` throw a `ConfigurationError`. An error with the wrong status passes, and a zero height or negative size is not checked. The test should require status -12710 for a width or height of zero or -1, and confirm that a one-by-one size is accepted, because hosts can read that status to learn why creation failed.

The last check in this test asks for a BGRA description with dimensions `{0, 1080}` and wraps the call in `EXPECT_THROW` with `ConfigurationError`. That macro looks only at the type of the exception, and the comment above it says so. The loop before it is stricter: it compares the caught error with `creatingVideoFormatDescriptionFailed(status)`. However, every status there comes from a `ScopedMediaFault`. The one refusal that arises from the arguments themselves is therefore the one whose status is left open.

The gap matters because the status is the useful content of the error. `CMVideoFormatDescriptionCreate` is documented to return `kCMFormatDescriptionError_InvalidParameter`, which is -12710, for a width or height below 1, and `makeVideoFormatDescription` is documented to carry the creation's status. Suppose the zero width produced an error carrying 0 or -1. Under the present check, `{0, 1080}` passes with either value, because the type is right. With the status compared, both values fail and only -12710 passes. Similarly, if `{1920, 0}` were accepted by mistake, nothing in the present check would notice, since it only tries a zero width.

I keep the try and catch shape of the fault loop rather than `EXPECT_THROW`, because the caught error has to be compared by value, and `ConfigurationError` already compares both its case and its status. An `ADD_FAILURE` after the call is needed for the same reason as in that loop: without it, a size that is accepted would pass silently. I write the expected status as the literal -12710 and not as the platform constant, so that a change to the constant's value fails here instead of moving the expectation along with it. The failure messages name the size, and a mismatch also prints the status that came out, so a failing case can be identified within the loop.

The sizes are zero and -1 for the width and the height separately, each paired with a valid other side. This way a check that covers only one side, or that compares with zero for equality, does not get through. I also want the accepted side of the limit, so `{1, 1}` must give a description with exactly those dimensions. A refusal that crept up to "1 or less" would otherwise go unnoticed. That call also runs with no fault in force, because each fault is declared inside the loop body and is cleared when its iteration ends.

-12710 is also one of the statuses that the fault loop forces, so the order needs a little care. The size checks come after that loop, when no fault is left, so the -12710 they expect has to come from the size. The comment on the fault's scope mentions only the zero-width check and has to speak of the size checks instead. The description at the top of the file should mention this second way of failing as well. No production code needs to change, since the documented behaviour already meets these expectations.

@@ -3,7 +3,8 @@
  * pixel formats and log texts. The expected values are written out as literals, so changing a
  * constant fails here even if the code still agrees with itself. The last test also covers the
  * failing path of format creation, by forcing a platform status and checking that the same status
- * comes out in the error.
+ * comes out in the error, and by asking for sizes below one pixel, which the platform refuses with
+ * a status of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
 
     for (OSStatus status : {-12710, -1, 42}) {
         // Declared inside the loop body, so each fault is gone before the next status is set and
-        // before the zero-width check below.
+        // before the size checks below.
         ScopedMediaFault fault(MediaOperation::formatDescriptionCreate, status);
         try {
             Configuration::makeVideoFormatDescription(rawValue(SupportedVideoCodec::bgra), {1920, 1080});
@@ -90,8 +91,20 @@
             EXPECT_EQ(error, ConfigurationError::creatingVideoFormatDescriptionFailed(status));
         }
     }
-    // No fault is set here: the zero width alone must be refused. Only the error's type is
-    // checked, not its status.
-    EXPECT_THROW(Configuration::makeVideoFormatDescription(rawValue(SupportedVideoCodec::bgra), {0, 1080}),
-                 ConfigurationError);
+    // No fault is set here: the size alone must be refused, and with the platform's own status for
+    // an invalid parameter. Each side is wrong once by itself, at zero and below it.
+    for (const auto& size : {CMVideoDimensions{0, 1080}, CMVideoDimensions{1920, 0},
+                             CMVideoDimensions{-1, 1080}, CMVideoDimensions{1920, -1}}) {
+        try {
+            Configuration::makeVideoFormatDescription(rawValue(SupportedVideoCodec::bgra), size);
+            ADD_FAILURE() << "no error for " << size.width << "x" << size.height;
+        } catch (const ConfigurationError& error) {
+            EXPECT_EQ(error, ConfigurationError::creatingVideoFormatDescriptionFailed(-12710))
+                << size.width << "x" << size.height << " gave " << error.status();
+        }
+    }
+    // The other side of the limit: one pixel each way is the smallest size that is accepted.
+    auto smallest = Configuration::makeVideoFormatDescription(rawValue(SupportedVideoCodec::bgra), {1, 1});
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->dimensions(), (CMVideoDimensions{1, 1}));
 }
